The status checks for the service control manager can pass when the conversion is wrong. In the start, pause, continue and stop sequence, wait hint and check point are both compared with zero, so exchanged fields go unnoticed. The pending states never occur there, and service type and accepted controls go unchecked. The tests should catch exchanged numbers, a wrong code for any state, and a wrong type or control mask in that sequence.

The loop over `sent` collects `currentState` and compares `waitHint` and `checkPoint` with `0u`. That is right for this sequence, because it reports no pending states, but it says little about `toScmStatus`. Two zeros look the same in either field, so a conversion that writes the check point into the wait hint and the wait hint into the check point still passes. The sequence also produces only `SERVICE_RUNNING`, `SERVICE_PAUSED` and `SERVICE_STOPPED`, which leaves the four pending states without a check here. Finally, the loop does not look at `serviceType` or `controlsAccepted`.

I can't make the service itself produce better numbers without inventing behaviour for it. `toScmStatus`, however, takes a plain `ServiceStatus`, whose fields a test can set freely, so I convert hand-made records directly. A table with one row per `ServiceState` value, in the same style as the table in `ScmControls`, covers the seven states. Each row carries the same four numbers, which all differ from one another: a wait hint of 3000, a check point of 2, the exit code `ERROR_SERVICE_SPECIFIC_ERROR` (1066) and a service exit code of 7. That exit code is the one Windows pairs with a service-specific code, so the record is also a sensible one.

Take a conversion that exchanges wait hint and check point. In the present loop both inputs are 0, both outputs are 0, and both expectations hold. With the new record, `waitHint` comes out as 2 where 3000 is expected and `checkPoint` as 3000 where 2 is expected, so both expectations fail, and the label names the state. Likewise, if `PausePending` were converted to `SERVICE_PAUSED`, the present sequence would not notice, because it never reports `PausePending`. The new row expects `SERVICE_PAUSE_PENDING`, which is 6, and would get 7.

The sequence is still the right place for the service type and the control mask, because these matter in the records that a live service actually sends. If the mask of a running record lacked `SERVICE_ACCEPT_PAUSE_CONTINUE`, the manager would refuse to pause the service, while the present test calls `ServiceCtrlHandler` itself and would pass regardless. I therefore expect `SERVICE_WIN32_OWN_PROCESS` and the combined stop and pause/continue mask for each record in the loop. The conversion is documented as always giving these two values. I leave the type and mask out of the table, since its purpose is the state codes and the four numbers.

The zero expectations stay, because they pin down that the service leaves wait hint and check point at zero in this sequence, which is a different statement from how the fields are converted. The Windows constants need a cast to `std::uint32_t` inside `EXPECT_EQ` to avoid comparing signed with unsigned values, whereas in the table the member type converts them. The conversion is documented as passing the exit codes, check point and wait hint on as the service keeps them, so the new expectations should hold without any change to the program.

@@ -63,9 +63,43 @@
         // No pending states are reported, so every record has a zero wait hint and checkpoint.
         EXPECT_EQ(s.waitHint, 0u);
         EXPECT_EQ(s.checkPoint, 0u);
+        // Whatever the state, it is a service in a process of its own that takes stop, pause and
+        // continue.
+        EXPECT_EQ(s.serviceType, static_cast<std::uint32_t>(SERVICE_WIN32_OWN_PROCESS));
+        EXPECT_EQ(s.controlsAccepted,
+                  static_cast<std::uint32_t>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE));
     }
     EXPECT_EQ(states, (std::vector<std::uint32_t>{SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_RUNNING, SERVICE_RUNNING,
                                                   SERVICE_STOPPED}));
+}
+
+TEST(ScmStatusRecord, EveryStateAndEachNumberInItsOwnField)
+{
+    struct Case { const char* label; platform::ServiceState state; std::uint32_t scmState; };
+    const Case cases[] = {
+        {"stopped", platform::ServiceState::Stopped, SERVICE_STOPPED},
+        {"start pending", platform::ServiceState::StartPending, SERVICE_START_PENDING},
+        {"stop pending", platform::ServiceState::StopPending, SERVICE_STOP_PENDING},
+        {"running", platform::ServiceState::Running, SERVICE_RUNNING},
+        {"continue pending", platform::ServiceState::ContinuePending, SERVICE_CONTINUE_PENDING},
+        {"pause pending", platform::ServiceState::PausePending, SERVICE_PAUSE_PENDING},
+        {"paused", platform::ServiceState::Paused, SERVICE_PAUSED},
+    };
+    for (const auto& c : cases) {
+        // Four different numbers, so that exchanged fields show; zeros would hide them.
+        watch::ServiceStatus status;
+        status.state = c.state;
+        status.waitHintMs = 3000;
+        status.checkPoint = 2;
+        status.exitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        status.serviceExitCode = 7;
+        const watch::ScmStatus scm = watch::toScmStatus(status);
+        EXPECT_EQ(scm.currentState, c.scmState) << c.label;
+        EXPECT_EQ(scm.win32ExitCode, static_cast<std::uint32_t>(ERROR_SERVICE_SPECIFIC_ERROR)) << c.label;
+        EXPECT_EQ(scm.serviceSpecificExitCode, 7u) << c.label;
+        EXPECT_EQ(scm.checkPoint, 2u) << c.label;
+        EXPECT_EQ(scm.waitHint, 3000u) << c.label;
+    }
 }
 
 TEST(ScmControls, TheManagersCodesAndTheOthers)
